ListaWartosciCalk and ListaWartosciFloat each carry their own copy of the rules for which positions a value text covers and when that text is refused as too long. The two copies have to be kept in step by hand, and a comment in the float version already points at the integer one. Keep these rules in one place, with texts, empty results and the "Out of memory" error unchanged for callers.

ListaWartosciCalk and ListaWartosciFloat both begin with the same four decisions. An empty list gives an empty text, p_DoPoz is cut to FRozmiar - 1, a range whose end lies before its start gives an empty text, and a range whose minimum length exceeds INT32_MAX / 2 throws EOutOfMemory. The arithmetic is identical; only the integer version names the count ile, while the float version writes it inline. The explanations stand mostly in the integer version, and the float version refers back to it. If someone adjusts the limit or the cut in one function, nothing makes them adjust the other.

I move these decisions into one free function, UstalZakresTekstu, in an anonymous namespace directly before ListaWartosciCalk. It takes the count, the separator and the start, adjusts the end through a reference, and returns false when there is nothing to write. A private member of TListaLiczb would also work, but it would need a declaration in the header, and nothing in the logic depends on T. Merging the two functions completely is less attractive: the integer one appends to wynik with an offset, while the float one collects teksty and passes them to PolaczListe, so only the opening is really shared.

The order of the checks has to survive the move. The test for a count of 0 looks redundant next to the cut, but it is not. With an empty list, p_OdPoz = -5 and p_DoPoz = INT32_MAX, the cut gives an end of -1, which is not below -5. Without the first test the integer loop would write five zeros, because GetWartosci reads as zero outside the list. The start also stays as given, since clamping it would change the texts for negative starts. The product must still be formed from an int64_t count, because the difference of two int32_t positions can exceed 32 bits.

Two inputs show that results stay the same. For an integer list 5, 6, 7 with separator ",", start 1, end INT32_MAX and offset 0, the present lines cut the end to 2 and give 6,7; the new function sets the same end and returns true, so the loop writes the same text. With start -2000000000 on that list, the count is 2000000003, and multiplied by 2 it is 4000000006, above the limit of 1073741823. Both forms throw EOutOfMemory before any text is built.

Callers need no change, because the signatures stay as they are; the XML attribute code, for instance, passes 0 and INT32_MAX to mean the whole list. p_DoPoz is a by-value parameter in both functions, so changing it through the reference does not reach the caller. Tests should pin down, for one integer and one float list, the cut at the end, an end before the start, an empty list with a negative start, and the refusal of a range that starts far below zero.

@@ -805,21 +805,33 @@
         return Variant(static_cast<double>(FWartosci[p_NrElem]));
 }
 
-template <class T>
-QString TListaLiczb<T>::ListaWartosciCalk(const QString& p_Separator, int32_t p_OdPoz, int32_t p_DoPoz,
-                                          int64_t p_ZwiekszO) const requires std::is_integral_v<T>
-{
-    if (FRozmiar == 0) return {};
-    // The end is cut to the last element, which lets callers pass INT32_MAX for "to the end". The
-    // start is left as given.
-    p_DoPoz = std::min(p_DoPoz, FRozmiar - 1);
-    if (p_DoPoz < p_OdPoz) return {};
+namespace {
+
+// Settles which positions a text of values covers; false means that there is nothing to write. The
+// end is cut to the last element, which lets callers pass INT32_MAX for "to the end". The start is
+// left as given.
+bool UstalZakresTekstu(int32_t p_Rozmiar, const QString& p_Separator, int32_t p_OdPoz, int32_t& p_DoPoz)
+{
+    // Tested on its own: with a negative start, the cut below would leave an empty list a range.
+    if (p_Rozmiar == 0) return false;
+    p_DoPoz = std::min(p_DoPoz, p_Rozmiar - 1);
+    if (p_DoPoz < p_OdPoz) return false;
     // A range far before the list shows a zero per position: a text longer
     // than a text can be is refused before any of it is built.
     const int64_t ile = int64_t(p_DoPoz) - p_OdPoz + 1;
     // A lower bound on the length: each value needs at least one character, and a separator is
     // counted for each.
     if (ile * (1 + p_Separator.size()) > INT32_MAX / 2) throw EOutOfMemory(QStringLiteral("Out of memory"));
+    return true;
+}
+
+}  // namespace
+
+template <class T>
+QString TListaLiczb<T>::ListaWartosciCalk(const QString& p_Separator, int32_t p_OdPoz, int32_t p_DoPoz,
+                                          int64_t p_ZwiekszO) const requires std::is_integral_v<T>
+{
+    if (!UstalZakresTekstu(FRozmiar, p_Separator, p_OdPoz, p_DoPoz)) return {};
     QString wynik;
     for (int64_t i = p_OdPoz; i <= p_DoPoz; ++i) {
         if (i > p_OdPoz) wynik += p_Separator;
@@ -870,12 +882,7 @@
 QString TListaLiczb<T>::ListaWartosciFloat(const TFormatSettings& p_FS, const QString& p_Separator, int32_t p_OdPoz,
                                            int32_t p_DoPoz) const requires(!std::is_integral_v<T>)
 {
-    if (FRozmiar == 0) return {};
-    p_DoPoz = std::min(p_DoPoz, FRozmiar - 1);
-    if (p_DoPoz < p_OdPoz) return {};
-    // The same minimum-length estimate as in ListaWartosciCalk, made before any text is built.
-    if ((int64_t(p_DoPoz) - p_OdPoz + 1) * (1 + p_Separator.size()) > INT32_MAX / 2)
-        throw EOutOfMemory(QStringLiteral("Out of memory"));
+    if (!UstalZakresTekstu(FRozmiar, p_Separator, p_OdPoz, p_DoPoz)) return {};
     QStringList teksty;
     for (int64_t i = p_OdPoz; i <= p_DoPoz; ++i) teksty.append(TekstLiczby(GetWartosci(static_cast<int32_t>(i)), p_FS));
     return PolaczListe(teksty, p_Separator, true, QString(), true);
